sortExtMerge trusts that each input is already sorted in the order of compare. If an input is not, the merge finishes without complaint and the output is out of order, which only shows up later, far from its cause. Such a merge should fail with an error that names the input file and the position of the offending record. Records with equal keys must still be accepted.

The merge loop takes the slot at the top of the heap, writes its record, reads the next record of the same input into that slot and restores the heap. A heap merge produces sorted output only if no input ever steps backwards, and the loop does not test that. The new record simply overwrites the one just written, so by the time siftDown runs there is nothing left to compare it with. An input that was never sorted, or was sorted by another key, passes through as if it were fine.

Take input A with keys 1, 5, 3 and input B with keys 2, 4, in ascending order. The present loop writes 1, 2, 4, 5, then reads 3 from A and writes it last, so the result is 1, 2, 4, 5, 3 with no error. With the check, the loop still writes 1, 2, 4, 5, but when it reads 3 it calls compare(3, 5), gets true and throws an error naming A and record 3. If A holds 1, 5, 5 instead, compare(5, 5) is false and the merge goes on as before.

The check belongs directly after the read, because each record then needs one extra comparison against its predecessor from the same input. Verifying every input in a separate pass beforehand would read all the data twice. Checking the output order instead would notice the fault, but it would compare records of different inputs and identify the culprit less directly. I keep the predecessor by copying the slot's buffer before the read. Swapping the two buffers would save the copy, but a derived reader would then find another input's bytes in its buffer, which matters if it fills only part of a record. One shared copy is enough, since only the input just written from is read next.

The first record of an input has no predecessor and needs no check, and at the end of an input there is no new record to compare. The position in the message comes from a count of records written per slot, because I do not want to depend on every derived reader maintaining its own position. The error uses the module form with number 4, since no system call has failed. The condition is strict: compare is documented to return false for equal keys, so a comparison function that breaks this rule would now be refused. The reflection code merges its runs with rfSortCompare, and that function still has to be checked for this.

Some records have already been written when the error is thrown, so I rely on the caller's failure handling to abandon the output, as it probably does for a read error here. A test should merge an input that steps backwards and expect the file name and record number in the message. It should also merge inputs with repeated keys and expect success, and cover a backward step in an input's second record, the earliest place one can occur.

@@ -58,6 +58,14 @@
     SortErrNotEnoughReqRAM(int line, int bytes)
         : SortErr(3, line, "Requested RAM insufficient for sort (requested bytes=") {
         appMessage(std::to_string(bytes) + ")");
+    }
+};
+class SortErrNotSorted : public SortErr {
+  public:
+    // record is the position within the input, counted from 1
+    SortErrNotSorted(int line, long long record, const std::string& name)
+        : SortErr(4, line, "sortExtMerge input file is not in sort order at record ") {
+        appMessage(std::to_string(record) + ": " + name);
     }
 };
 class SortErrInput : public SortErr {
@@ -377,15 +385,25 @@
             siftUp(heap, n++, order);
         }
     }
+    // An input that steps backwards would silently spoil the order of the output, so each
+    // record is compared with the one its input gave before. That one is copied, not swapped
+    // out: a reader finds its own last record in the buffer it fills.
+    std::vector<unsigned char> previous;
+    long long written[MaxMergeFiles] = {};  // records written so far, per input
     while (n > 0) {
         const int b = heap[0];
         writeRecord(out, slots[b].m_data.data(), 194, 196);
+        ++written[b];
+        previous = slots[b].m_data;
         int ier = 0;
         const int r = inputs[b]->read(slots[b].m_data.data(), &ier);
         if (isFailure(ier)) throw SortErrInput(202, failureCode(ier), inputs[b]->m_name);
         if (r == 0) {
             slots[b].m_bEOF = true;
             heap[0] = heap[--n];
+        } else if (compare(slots[b].m_data.data(), previous.data(), pUser)) {
+            // equal keys compare false and pass
+            throw SortErrNotSorted(__LINE__, written[b] + 1, inputs[b]->m_name);
         }
         if (n > 1) siftDown(heap, n, 0, order);
     }
